The position readout in the edit screen's header only displays the time. There is no way to enter an exact position there, which is awkward when the user already knows the time they need in a long recording.

While a project is open, double-clicking the readout should let the user type a time as hours:minutes:seconds, minutes:seconds or plain seconds, with an optional fraction on the seconds. Confirming it moves the transport there and brings the timeline along. Unreadable text should leave the position alone, and times beyond 48 hours should stop at 48 hours.

Today positionLabel is purely an output. The constructor gives it a border, a justification, colours and a first text, and timerCallback overwrites that text with the transport's current position on each tick. Nothing makes the label editable and nothing reacts to a change of its text, so a user who knows that a passage starts at 90.5 seconds can read that number in the header but cannot enter it there.

juce::Label already has what this needs: it can open an editor on a double click, and it calls onTextChange when an edited text is confirmed. I prefer this to a separate dialog or an extra field, because the user types in the same place where the result appears. It also needs no new member, so the class declaration stays as it is. I choose the double click over the single click so that a stray click in the header does not open an editor.

The timer is the main trap. attachEdit starts it with an interval of 33 ms, and Label::setText closes an open editor and discards its contents. With the present timerCallback, an editor would vanish at the next tick that follows the double click. The tick therefore has to leave the label alone while isBeingEdited() is true. Only the position text is skipped; the rest of the tick, including the statusButton visibility, still runs.

The typed text needs a parser of its own. I split it at the colons, accept one to three parts, and fold them together with a factor of 60. "1:30" becomes 1 * 60 + 30 = 90 seconds, and "00:01:30.50" becomes 90.5. Under the present lines neither can be entered at all. Each part must contain a digit and nothing but digits, except that the last part may also have one decimal point. "abc", "1:", "-5" and "1.2.3" therefore all give -1.0, which the handler takes as unreadable. I check the characters explicitly because getDoubleValue on its own turns "abc" into 0, and a typing mistake would then send the transport to the start. I do not limit minutes or seconds to 59, so "1:75" simply means 135 seconds.

The upper limit needs some thought. The edit's length looks like the natural bound, but an empty project would then accept only 0, and nobody could place the position after the last region in order to record or paste there. attachEdit already describes the recording as running from 0 to recordingRangeEnd, which is 172800.0 seconds or 48 hours, so I use that constant. "60:00:00" parses to 216000 and ends at 172800. No lower clamp is needed, since the parser never returns a negative time for a text it accepts.

After a confirmed change the handler writes the label again from the transport's actual position. That replaces a rejected text at once, and it turns a short form such as "90" into the same format that the timer writes. Setting followOnce on the view state should make the timeline scroll to the new place, which matters when the target lies outside the visible range. If the user confirms without changing the text, the label reports no change, so playback that has moved on in the meantime is not pulled back.

The label should be editable only while there is an edit to move. attachEdit is the right place to turn this on, after its check for a null edit, and detachEdit turns it off again. detachEdit also discards an editor that is still open, so a half-typed time cannot outlive its project. The handler still checks edit for null, because the callback belongs to a panel that lives on between projects. The editor also gets its own text and background colours, since the label's existing colours do not cover the editing state.

A test should set the label's text with a synchronous notification, which runs the same handler. "1:30" should put the transport at 90 seconds, "60:00:00" at 172800, and "abc" should leave the position unchanged and restore the formatted time. Another should open the editor, call timerCallback and find the editor still there, then call detachEdit and find it gone. Typing a time during a recording calls the transport directly without a special case, and how the transport treats that still has to be checked.

@@ -81,6 +81,33 @@
         button.setEdgeIndent (0);
     }
 
+    /** The seconds of a typed time: "hours:minutes:seconds", "minutes:seconds"
+        or plain seconds, the last part with or without a fraction. Gives -1 for
+        any other text. */
+    double parseTypedTime (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text.trim(), ":", "");
+
+        if (parts.isEmpty() || parts.size() > 3)
+            return -1.0;
+
+        double seconds = 0.0;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            auto part = parts[i];
+            auto allowed = i == parts.size() - 1 ? "0123456789." : "0123456789";
+
+            if (! part.containsAnyOf ("0123456789") || ! part.containsOnly (allowed)
+                 || part.indexOfChar ('.') != part.lastIndexOfChar ('.'))
+                return -1.0;
+
+            seconds = seconds * 60.0 + part.getDoubleValue();
+        }
+
+        return seconds;
+    }
+
     /** The audio tracks, nested ones included, in track order. */
     juce::Array<te::AudioTrack*> getAllAudioTracks (te::Edit& edit)
     {
@@ -137,7 +164,28 @@
     positionLabel.setJustificationType (juce::Justification::centred);
     positionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff4d4d4d));
     positionLabel.setColour (juce::Label::outlineColourId, juce::Colour (0x00ffffff));
+    positionLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff4d4d4d));
+    positionLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xffffffff));
     positionLabel.setText (formatTime (0.0, true), juce::dontSendNotification);
+    positionLabel.onTextChange = [this]
+    {
+        if (edit == nullptr)
+            return;
+
+        auto& transport = edit->getTransport();
+        auto seconds = parseTypedTime (positionLabel.getText());
+
+        if (seconds >= 0.0)
+        {
+            transport.setCurrentPosition (juce::jmin (seconds, recordingRangeEnd));
+
+            if (editComponent != nullptr)
+                editComponent->getEditViewState().followOnce = true;
+        }
+
+        // Replaces what was typed, so an unreadable text does not stay in the header.
+        positionLabel.setText (formatTime (transport.getCurrentPosition(), true), juce::dontSendNotification);
+    };
 
     for (auto* meter : { &leftLevelMeter, &rightLevelMeter })
     {
@@ -534,7 +582,9 @@
     if (edit == nullptr)
         return;
 
-    positionLabel.setText (formatTime (edit->getTransport().getCurrentPosition(), true), juce::dontSendNotification);
+    // Setting the text closes the label's editor, so the position waits while a time is typed.
+    if (! positionLabel.isBeingEdited())
+        positionLabel.setText (formatTime (edit->getTransport().getCurrentPosition(), true), juce::dontSendNotification);
 
     auto& kettora = Application::getApp().kettoraManager;
     // An id of -1 stands for no connected mixer, which hides the button just as a missing manager
@@ -594,6 +644,8 @@
     transport.addChangeListener (this);
     transport.stop (false, false, true, false);
     startTimer (33);
+    // A double click opens the position for typing.
+    positionLabel.setEditable (false, true);
 
     // With punch in and out on, the two loop points bound the recording: it can run from 0 to
     // recordingRangeEnd. Looping is switched off so that playback does not jump back at the second
@@ -634,6 +686,9 @@
 void EditPanel::detachEdit()
 {
     setCommandTarget (false);
+    // A time still being typed belongs to the edit that goes, so it is discarded.
+    positionLabel.hideEditor (true);
+    positionLabel.setEditable (false, false);
     // Removes every listener of the selection manager, not just this panel. Anything else that
     // wants to hear about selections must register again after the next attach.
     selectionManager->removeAllChangeListeners();
